The match lists that each thread keeps between texts have a fixed size limit, which suits neither a process with many scanning threads nor one that mostly reads very large texts. Let a build choose that limit by defining QUORVANE_KEPT_MATCHES, with today's limit as the default.

`Scratch` keeps five lists of matches per thread, and `trim()` frees a list only when its capacity is above `1u << 16`, that is 65536 matches. The limit is a literal inside the condition, so changing it means changing the source. It applies to each list of each thread separately. A `ClassMatch` holds two offsets and a string view, probably 32 bytes on a 64-bit platform, so one list can keep about 2 MiB and the five lists about 10 MiB per thread. That is a poor fit for many threads, while a program that mostly reads huge texts allocates the same lists again and again.

I make the limit a build option. A function or a field on the parser would need a new public declaration, and a variable read at run time would add parsing and shared state for something that is fixed per deployment. The default stays `1u << 16` and the comparison stays a strict "greater than", so a build that defines nothing behaves as it does now. I keep the value as a constant of `Scratch`, and I initialise it with braces so that a negative number is rejected at compile time as a narrowing conversion instead of turning into an enormous limit.

Take a list with capacity 40000. At present `trim()` keeps it, because 40000 is not above 65536. With `QUORVANE_KEPT_MATCHES` defined as 4096 it is freed, and without a definition it is still kept. A list with capacity 100000 is freed today and by default, but a build that sets 200000 keeps it. Zero is a valid value too: every list that has any capacity is then freed at each `trim()`, at the cost of fresh allocations for later texts.

The option governs the match lists only. `sink.trim()` is still called as before and probably applies limits of its own, so the comment on `trim()` should say which part the option covers. The extracted tokens must not depend on the limit. The useful check is therefore to build the existing parser tests once with the value 0 and once without a definition, and to expect the same tokens from both.

@@ -4,6 +4,13 @@
 
 #include "core/parser/class_scanner.hpp"
 #include "core/parser/class_token_sink.hpp"
+
+// Build option: how many matches each of a thread's match lists may keep room for from text to
+// text. A lower limit suits a process with many scanning threads, a higher one a process that
+// mostly reads very large texts; with 0 every trim frees the lists. The tokens never depend on it.
+#ifndef QUORVANE_KEPT_MATCHES
+#define QUORVANE_KEPT_MATCHES (1u << 16)
+#endif
 
 namespace quorvane {
 namespace {
@@ -14,11 +21,16 @@
   ClassMatches matches;
   TokenSink sink;
 
-  // Memory that only an unusually large text needed is not kept for the thread's lifetime.
+  // The braces make a negative option a compile error rather than a huge limit.
+  static constexpr std::size_t KEPT_MATCHES{QUORVANE_KEPT_MATCHES};
+
+  // Memory that only an unusually large text needed is not kept for the thread's lifetime:
+  // a match list is freed when it has room for more than KEPT_MATCHES matches, and the sink
+  // trims itself.
   void trim() {
     for (auto* list : {&matches.class_name_quoted, &matches.class_quoted, &matches.templates,
                        &matches.class_name_braced, &matches.class_braced}) {
-      if (list->capacity() > (1u << 16)) std::vector<ClassMatch>().swap(*list);
+      if (list->capacity() > KEPT_MATCHES) std::vector<ClassMatch>().swap(*list);
     }
     sink.trim();
   }
